The dollar-return tests can only build a return of a single unit of invoice FT-200, although that invoice sells three. Cover a credit return of the whole invoice, checking its stored net and cost in dollars and its journal in pesos, so that amounts that depend on quantity are pinned.

dollarReturn builds its document with returnOf(type, 1), so the quantity is fixed and a test can choose only the document type. The invoice line it draws on holds three units at 10 with a unit cost of 5 and 18 % tax. With a quantity of 1, a line amount equals its unit price and the return's cost equals its unit cost. A save that forgot to multiply by the quantity, for instance when it works out the cost, would give the same figures as a correct one.

I want the quantity to be an argument of dollarReturn with a default of 1. A call that passes only the type then builds the same document as today. Changing doc.lines inside the new test would also work, but the test would have to call recompute again and would repeat what the helper already does. The return should be on credit, because then the whole net goes to the customer's account and no drawer movement or cash setup is involved.

With the present helper, dollarReturn("DV02") gives one unit: 10.00 plus 1.80 of tax, a net of 11.80 and a cost of 5.00. With a quantity of 3 the goods are 30.00, the tax 5.40, the net 35.40 and the cost 15.00. At 60.50 pesos the goods become 1,815.00, their 18 % tax 326.70, the net 2,141.70 and the cost 907.50. Goods and tax add up exactly to the net, so no rounding line belongs in this journal.

The test should pin the header's dev_neto and dev_costo in dollars, and then compare the complete journal instead of picking single accounts. A complete comparison also fails on an unexpected extra line. Three units is also the most the invoice line allows, so the case covers a return that takes the whole quantity and the whole net. The save should accept it, since the net equals the invoice's balance and does not exceed it. The helper's comment speaks of one unit and has to follow the new argument.

@@ -48,12 +48,12 @@
                {"01", "001", "FT", 200, 1, "01", "A1", "UND", 3, 0, 10, 5, 18, 30, 5.4, 35.4});
     }
 
-    // One unit of A1 given back against FT-200, as the window holds it once the
-    // invoice was read: in the invoice's currency and at its rate.
-    ReturnDocument dollarReturn(const QString& type)
+    // `quantity` units of A1 given back against FT-200, as the window holds them once
+    // the invoice was read: in the invoice's currency and at its rate.
+    ReturnDocument dollarReturn(const QString& type, double quantity = 1)
     {
         const ReferenceInvoice invoice = LoadReferenceInvoice(ctx(), "FT", 200);
-        ReturnDocument d = returnOf(type, 1);
+        ReturnDocument d = returnOf(type, quantity);
         d.fac_codigo_referencia = 200;
         d.fac_ncf = invoice.ncf;
         d.mon_codigo = invoice.currency;
@@ -143,6 +143,24 @@
             EXPECT_DOUBLE_EQ(drawer->number("mon_tasa"), 1);
         }
     }
+}
+
+// The three units of the dollar invoice given back on credit: 35.40 dollars at 60.50,
+// its journal in pesos (1,815.00 + 326.70 = 2,141.70, the cost 15.00 dollars = 907.50).
+TEST_P(ReturnCurrency, AReturnOfTheWholeDollarInvoiceBooksItsNetInPesos)
+{
+    state.bAfectaCXC = true;
+    doc = dollarReturn("DV02", 3);
+    const ReturnSaveResult r = save();
+    const std::optional<Row> h = header("DV02", r.number);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->money("dev_neto"), M("35.40"));
+    EXPECT_EQ(h->money("dev_costo"), M("15.00"));
+    const QMap<QString, QPair<Money, Money>> expected{
+        {"1102-C1", {Money(), M("2141.70")}},   {"5102-COSTO-CRED", {Money(), M("907.50")}},
+        {"2101-ITBIS", {M("326.70"), Money()}}, {"4101-DEV", {M("1815.00"), Money()}},
+        {"1103-INV", {M("907.50"), Money()}}};
+    EXPECT_EQ(journal("DV02", r.number), expected);
 }
 
 // The customer's line is the net at the return's rate; the goods and their tax are
